When a GETBULK call raises while its answers are being turned into Varbinds, the caller's `varbinds` list is already destroyed: the old entries are gone and only some of the answers stand in their place. A caller that catches the exception cannot repeat the request with the same list. We want the list to keep its old entries when the call raises, and to hold the complete set of answers when it succeeds. Successful results stay as they are. If `varbinds` is not a list, it must support slice assignment, and the TypeError for one that does not may say so.

GETBULK writes its answers back into the list that the caller passed in. `prepare_getbulk` fetches the `varbinds` attribute and keeps it in `out.items`, and `finish_getbulk` works on that same object. At present it first deletes the old entries with `PySequence_DelSlice`, and then appends one entry per answer while it walks through `o.response->variables`. The deletion therefore comes before most of the work that can fail.

That work can fail in several ways. `varbind_class()` can return null, `make_result_varbind` can return null, `fill_varbind` can leave an exception pending, and `PyList_Append` can run out of memory. The loop condition tests `PyErr_Occurred()`, so the loop does stop, and the function then returns null. Nothing puts the old entries back, so the caller gets an exception together with a list that is neither the request nor the answer.

Take a list `[a, b]` and a response with three variables, where making the second one raises. Under the present lines the list is emptied and the first Varbind is appended. The second round then ends with an exception pending and, if no value was made, appends None before the loop stops. The caller catches the exception and finds `[first, None]`. If `varbind_class()` itself raises, the loop body does not run at all and the list is left as `[]`.

This matters because the list is also the request. A caller that handles the exception and tries again with the same object no longer asks for `a` and `b`. With `[]` it asks for nothing, and with `[first, None]` it probably fails while the request is being built, which hides the original error behind a second one. GETBULK answers can also be long, so there are many rounds in which such a failure can strike.

The remedy is a matter of order: make every object first and touch the caller's list last. `make_bulk_varbinds` builds a separate list, `fresh`, and fills the result tuple alongside it. Only when that has succeeded does `replace_varbinds` put the new entries in place of the old ones with a single `PySequence_SetSlice`. For the failing example the caller now finds `[a, b]` unchanged, and the exception is the same one that stopped the work.

I considered keeping the present loop and saving a copy of the old entries, to be restored on failure. That needs an extra list on every successful call, and the restore is itself an operation that can fail while an exception is already pending. Assigning a new list to the `varbinds` attribute would also be simple, but code that holds a reference to the list object would then keep looking at the old entries. Slice assignment keeps the identity of the list, as the present deletion and appends do.

For a real Python list, CPython's slice assignment either succeeds or leaves the list as it was: when growing the list fails, the old entries are still there. That makes it a suitable last step. I read the old length inside `replace_varbinds`, immediately before the assignment. If Python code that runs while the Varbinds are made changes the length of the list, the whole current content is still what gets replaced.

The alignment of the list and the tuple has to survive. Today an answer that yields type 0 or no value adds None to the list and leaves None in the tuple, without failing the call. I start `fresh` as a list of None at its final size, just as `none_tuple` does for the tuple, and `store_bulk_answer` fills slot `i` of both or of neither. With three answers, of which the second is unusable but raises nothing, the present lines give the list `[first, None, third]` and a tuple with None in slot 1. The new lines give exactly the same.

Working with slots also removes the unchecked appends. `PyList_Append` can fail, and its return value is ignored today, with the loop condition left to notice the pending exception in the next round. A list allocated once at its full size has a single point of failure, the allocation itself, and `none_list` reports that one. `PyList_SetItem` takes over the reference to the Varbind, so the success path of `store_bulk_answer` has nothing left to release, while the other two paths release both the Varbind and the value.

The pending exception has to be tested straight after `fill_varbind`, before its result is interpreted. Otherwise a failure that returns 0 would look like an ordinary unusable answer. I also keep the present treatment of a null class without an exception, in which every slot stays None, because the helper still checks `cls` before it calls `make_result_varbind`. The loop in `make_bulk_varbinds` does not start at all when fetching the class has raised.

The output format becomes easier to handle as well. The present early return after a failed deletion has to call `restore_output_format` by itself. In the new order the format is needed only while `make_bulk_varbinds` runs, so the one restore that follows covers every path, including a failed replacement. The two verbose messages keep their texts, and each failure still prints only its own message. The deletion message now belongs to the failed replacement, which is the step where the old entries would go.

A response without variables needs no special care. `answers` is then 0, `fresh` stays null, the replacement is skipped, and the caller gets an empty tuple and an untouched list, as the comment in the function already says. The gathered requests also go through `prepare_getbulk` and `finish_request`, so they should get the same guarantee for each of their GETBULK entries. The price is that the old entries and the new ones exist side by side for a short while, which I accept for lists of this kind.

One difference shows for a `varbinds` that is not a list. A tuple raises TypeError today because it does not support slice deletion, and it will raise TypeError because it does not support slice assignment, so the wording changes but the type does not. A list-like class that allows slice deletion currently loses its entries and then gets a SystemError from `PyList_Append`. With `PySequence_SetSlice` such an object simply receives the answers, provided that it accepts slice assignment.

A test should make the creation of the second of three answers raise, for instance through a Varbind class whose attribute setter fails, if the module lets a test substitute one. It should then check that the exception arrives and that the list still holds the same objects in the same order. A second test should check a successful call: the list is the same object as before, its length equals that of the tuple, and an unusable answer gives None in the same position of both. A third should pass a tuple as `varbinds` and expect TypeError, with the library's output format afterwards the same as before the call.

@@ -370,8 +370,8 @@
     long verbose = out.verbose = module_verbose();
     out.command = KESTRUM_PDU_GETBULK;
     if (PyErr_Occurred()) return prepare_failed(verbose, "error: get: unknown python error");
-    // This is the caller's own list: finish_getbulk empties it and refills it in place with the
-    // answers.
+    // This is the caller's own list: finish_getbulk replaces its entries with the answers, in one
+    // step and only after all of them have been made.
     out.items = PyObject_GetAttrString(varlist, "varbinds");
     if (!out.items)
         return prepare_failed(verbose, "error: getbulk response processing: unknown python error");
@@ -399,10 +399,66 @@
     return prepare_failed(verbose, "error: get: unknown python error");
 }
 
+// A list of count slots, each None: what none_tuple is for tuples.
+static PyObject *none_list(size_t count) {
+    PyObject *list = PyList_New(static_cast<Py_ssize_t>(count));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        Py_INCREF(Py_None);
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), Py_None);
+    }
+    return list;
+}
+
+// Makes the Varbind and the value of one answer and stores them in slot i of fresh and of result.
+// False when a Python error is pending; both slots are then still None.
+static bool store_bulk_answer(PyObject *cls, const kestrum_variable *variable, const request_options &options,
+                              value_buffer *buffer, size_t i, PyObject *fresh, PyObject *result) {
+    PyObject *varbind = cls ? make_result_varbind(cls) : nullptr;
+    PyObject *value = nullptr;
+    int type = varbind ? fill_varbind(varbind, variable, options, buffer, &value, true) : 0;
+    bool failed = PyErr_Occurred() != nullptr;
+    // An answer without a value leaves None in both slots, so that the list and the tuple stay
+    // aligned. If the second of three has none, the list is [first, None, third] and slot 1 of
+    // the tuple is None too.
+    if (failed || type == 0 || !value) {
+        Py_XDECREF(value);
+        Py_XDECREF(varbind);
+        return !failed;
+    }
+    // Both calls take over the reference they are given.
+    PyList_SetItem(fresh, static_cast<Py_ssize_t>(i), varbind);
+    tuple_store(result, i, value);
+    return true;
+}
+
+// The Varbinds of all answers as a new list, with their values stored in result. Null when a
+// Python error is pending. The caller's own list is not involved.
+static PyObject *make_bulk_varbinds(const kestrum_variable *variable, size_t answers,
+                                    const request_options &options, PyObject *result) {
+    PyObject *fresh = none_list(answers);
+    if (!fresh) return nullptr;
+    PyObject *cls = varbind_class();
+    value_buffer buffer;
+    bool made = !PyErr_Occurred();
+    for (size_t i = 0; made && variable; variable = variable->next, ++i)
+        made = store_bulk_answer(cls, variable, options, &buffer, i, fresh, result);
+    Py_XDECREF(cls);
+    if (made) return fresh;
+    Py_DECREF(fresh);
+    return nullptr;
+}
+
+// Puts the entries of fresh in the place of all entries of varbinds. A single slice assignment
+// keeps the list object the same and leaves a list as it was when it fails.
+static bool replace_varbinds(PyObject *varbinds, PyObject *fresh) {
+    Py_ssize_t old_length = PySequence_Size(varbinds);
+    return old_length >= 0 && PySequence_SetSlice(varbinds, 0, old_length, fresh) == 0;
+}
+
 static PyObject *finish_getbulk(prepared_request &p, request_outcome &o) {
-    PyObject *varbinds = p.items;
     int saved_format = apply_output_format(p.options.output_format);
-    // The tuple is made at its final size: one slot per answer variable.
+    // The tuple and the new list are made at their final size: one slot per answer variable.
     size_t answers = 0;
     for (const kestrum_variable *variable = o.response ? o.response->variables : nullptr; variable;
          variable = variable->next)
@@ -410,49 +466,26 @@
     // Without a response, answers is 0: the result is an empty tuple and the caller's list keeps
     // its old entries.
     PyObject *result = PyErr_Occurred() ? nullptr : none_tuple(answers);
-    value_buffer buffer;
-
-    if (result && answers > 0) {
-        Py_ssize_t old_length = PySequence_Size(varbinds);
-        if (old_length < 0 || PySequence_DelSlice(varbinds, 0, old_length) < 0) {
-            if (p.verbose) print_message("error: bulk: deleting old varbinds failed\n");
-            // This path returns early, so it has to restore the format itself.
-            restore_output_format(saved_format);
-            Py_DECREF(result);
-            return nullptr;
-        }
-        PyObject *cls = varbind_class();
-        size_t i = 0;
-        // The loop ends at the first pending exception. That also covers the appends below, whose
-        // return values are not tested.
-        for (const kestrum_variable *variable = o.response->variables; variable && !PyErr_Occurred();
-             variable = variable->next, ++i) {
-            PyObject *varbind = cls ? make_result_varbind(cls) : nullptr;
-            PyObject *value = nullptr;
-            int type = varbind ? fill_varbind(varbind, variable, p.options, &buffer, &value, true) : 0;
-            // A None is appended for an answer without a value so that the list and the tuple stay
-            // aligned. If the second of three fails, the list is [first, None, third] and slot 1
-            // of the tuple is None too.
-            if (type == 0 || !value) {
-                PyList_Append(varbinds, Py_None);
-                Py_XDECREF(value);
-            } else {
-                PyList_Append(varbinds, varbind);
-                tuple_store(result, i, value);
-            }
-            // PyList_Append takes its own reference, so this one is released whether or not the
-            // varbind was added.
-            Py_XDECREF(varbind);
-        }
-        Py_XDECREF(cls);
-    }
+    // The answers become objects before the caller's list is touched, so an error among them
+    // leaves that list with its old entries.
+    PyObject *fresh = result && answers > 0
+                          ? make_bulk_varbinds(o.response->variables, answers, p.options, result)
+                          : nullptr;
 
     restore_output_format(saved_format);
     if (PyErr_Occurred()) {
+        // fresh is null here: make_bulk_varbinds returns no list when it fails.
         if (p.verbose) print_message("error: getbulk response processing: unknown python error");
         Py_XDECREF(result);
         return nullptr;
     }
+    if (fresh && !replace_varbinds(p.items, fresh)) {
+        if (p.verbose) print_message("error: bulk: deleting old varbinds failed\n");
+        Py_DECREF(fresh);
+        Py_DECREF(result);
+        return nullptr;
+    }
+    Py_XDECREF(fresh);
     return result;
 }
 
@@ -541,6 +574,8 @@
     return kestrum_get_or_getnext(args, nargs, KESTRUM_PDU_GETNEXT);
 }
 
+// The varbinds list of the caller's variable list is both request and answer: it receives the
+// answers when the call succeeds, and keeps its entries when the call raises.
 PyObject *kestrum_getbulk(PyObject *, PyObject *args) {
     PyObject *session, *varlist;
     int non_repeaters, max_repetitions;
